The service record tests leave much of a record's line unchecked. Every character costs an assertion of its own to prove the line is ASCII, and the only escaped answer compared holds just the bytes 0x01 and 0xff besides letters. Speeding up how the line or its times are built could therefore break other bytes, backslashes in a Windows port name, or dates past 2099 unnoticed. We want the ASCII check to be cheap and to report the first wrong byte, and answers with any byte value, chip order, quoted text and such dates pinned down.

The code worth making fast here is RecordLine, because it passes each byte of a record through an encoder, and to a lesser degree UtcText. This file holds their tests, so it has no production path of its own to speed up. What it can do is make its one per-byte loop cheap, and state the output precisely enough that somebody can rework the encoder for speed without changing what the service history receives.

The loop in question is the one that runs EXPECT_LT(c, 0x80) for every character of the line. Each character goes through a full gtest comparison and builds an assertion result, although the question is a single one: is there a byte outside ASCII? On failure the loop is worse, because it streams the whole line once for every offending byte and never says where that byte is.

I want one scan followed by one assertion. A helper, ExpectOneAsciiLine, takes the line, checks that it ends in a closing brace and a newline, checks that the first newline is the last character, and then uses std::ranges::find_if to look for a byte of 0x80 or more. If it finds one, the message gives its offset and the line once. These are the same three conditions as today, so nothing is loosened.

One detail needs care. The ending is an ASSERT_TRUE in the test body today, so a failure there stops the test before it parses anything. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now.

The larger weakness is coverage of the encoder. The text check looks for \u0001\u00ffbad, so it pins one control byte, one high byte and three letters. Suppose a faster encoder uses a lookup table with one wrong entry, so that byte 0x80 comes out as \u0008. The line is still ASCII, still a single line and still valid JSON, and every present check passes.

Spot checks on a few more bytes would only move that gap. There are 256 byte values, so I put all of them into one chip answer and compare the parsed result. That covers the quote, the backslash, the newline, the zero byte and 0x7f without a list to maintain. The header promises ASCII only, with the unit's bytes as \u00XX, so the expectation follows from the documented contract.

The expected value needs a second small helper, because parsing \u00XX gives UTF-8 and not the raw byte. AsUtf8 leaves bytes below 0x80 alone and writes two bytes for the others. For example, 0xe9 becomes 0xc3 0xa9, and 0x80 becomes 0xc2 0x80. With the faulty table above, the parsed answer would hold a single 0x08 where 0xc2 0x80 is expected, so the new comparison fails.

I compare the parsed answer and not the exact spelling in the line. An encoder may write a newline as \n or as \u000a, and both are the same JSON string. Fixing one spelling for every byte would reject harmless rewrites, while the existing check already fixes the spelling of the control byte and the high byte in the fixture.

The chips also deserve more than they get. Today the tx entry is compared whole, and the rx entry, apart from the text check of its answer, is only asked whether it contains a version. The ntx entry is not looked at in the checks around it. I compare the number of chips, and each name and answer in turn, with the survey that CheckedUnit supplies, and I check that the ntx version is 1001300. I leave out the ntx entry's "current" value, because ChipSurvey has both version_current and current, and which of them feeds the record still has to be checked before a test relies on it.

Backslashes matter outside the unit's answers too. The program accepts device names such as \\.\COM3, and a log's absolute path on Windows contains backslashes as well. The port and log values compared today contain nothing that JSON has to escape, so a shortcut that copies those fields unescaped would pass. The new case uses a Windows port, a Windows path whose backslashes, if left unescaped, would make the line fail to parse, and a status with quotation marks. The status also ends in a newline, which the record is expected to drop, as the existing status check already requires.

The record of a unit that never answered goes straight from RecordLine into json::parse. The parser accepts whitespace, so it would not notice a line without its final newline, or one spread over several lines. With the helper available, I keep the text in a variable and check its form before parsing. The null and empty array expectations stay as they are.

For UtcText, the present cases fall in 1970, 2024 and 2038, and a calendar that simply takes every fourth year as a leap year gets all three right. That is exactly the shortcut a hand-written date conversion might take. The day after 28 February 2100 separates the two rules: the correct text is 2100-03-01T00:00:00Z, while the simple rule gives 2100-02-29T00:00:00Z. I also add the last millisecond of 2026, which has to stay 2026-12-31T23:59:59Z and would move the year if it were rounded.

I avoid times before 1970, since the cases here do not say whether a fraction of a second there is cut towards the past or towards zero, and no run of this program begins there. I also do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Everything new is confined to the tests and rests on the standard library, gtest and the JSON library already in use, with the few standard headers included directly.

@@ -1,6 +1,11 @@
 // A service record as its line: one JSON object on one line, ASCII only,
 // with the unit before, what was written and the outcome.
 #include "history/service_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,30 @@
 
 using json = nlohmann::json;
 using namespace std::chrono;
+
+// One object on one line, ASCII only. The bytes are scanned once, with one check for them all
+// that tells where the first one out of place is.
+void ExpectOneAsciiLine(const std::string& line) {
+  ASSERT_TRUE(line.ends_with("}\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const auto stray = std::ranges::find_if(line, [](unsigned char c) { return c >= 0x80; });
+  EXPECT_TRUE(stray == line.end()) << "not ASCII at " << stray - line.begin() << ": " << line;
+}
+
+// What parsing gives back for bytes written as \u00XX: each byte's code point in UTF-8, which
+// takes two bytes from 0x80 on.
+std::string AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 // A HalvexA in normal mode whose rx chip answered its version read with
 // bytes a terminal would act on.
@@ -56,9 +85,7 @@
 
 TEST(ServiceRecordTest, IsOneAsciiLineHoldingTheUnitBeforeWhatWasWrittenAndTheOutcome) {
   const std::string line = RecordLine(CheckedUnit());
-  ASSERT_TRUE(line.ends_with("}\n"));
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAsciiLine(line));
   EXPECT_NE(line.find(R"("answer":"\u0001\u00ffbad")"), std::string::npos) << line;
 
   const json record = json::parse(line);
@@ -82,6 +109,15 @@
       record["before"]["chips"][1],
       json({{"chip", "tx"}, {"answer", "01000900"}, {"version", 1000900}, {"current", true}}));
   EXPECT_FALSE(record["before"]["chips"][0].contains("version"));  // none could be read
+  // The chips keep the survey's order, each with its own answer.
+  const UnitSurvey before = *CheckedUnit().before;
+  const json& chips = record["before"]["chips"];
+  ASSERT_EQ(chips.size(), before.chips.size());
+  for (std::size_t i = 0; i < before.chips.size(); ++i) {
+    EXPECT_EQ(chips[i]["chip"], json(before.chips[i].name));
+    EXPECT_EQ(chips[i]["answer"], json(AsUtf8(before.chips[i].reply)));
+  }
+  EXPECT_EQ(chips[2]["version"], 1001300);
   EXPECT_EQ(record["written"], json({"FPGA", "rx", "section 0"}));
   EXPECT_EQ(record["status"], "Status: Checksum of rx is wrong");
   EXPECT_EQ(record["outcome"], "checksum_failed");
@@ -97,11 +133,41 @@
   record.log.clear();
   // An empty begun list still gives an empty array, while the missing unit, survey and log each
   // give null.
-  const json line = json::parse(RecordLine(record));
+  const std::string text = RecordLine(record);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAsciiLine(text));
+  const json line = json::parse(text);
   EXPECT_TRUE(line["unit"].is_null());
   EXPECT_TRUE(line["before"].is_null());
   EXPECT_EQ(line["written"], json::array());
   EXPECT_TRUE(line["log"].is_null());
+}
+
+// Whatever byte a chip answers with, the line carries it as its code point: the quote, the
+// backslash, the newline and the zero byte too.
+TEST(ServiceRecordTest, EveryByteOfAnAnswerIsCarriedAsItsCodePoint) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  ServiceRecord record = CheckedUnit();
+  record.before->chips[0].reply = bytes;
+  const std::string line = RecordLine(record);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAsciiLine(line));
+  const json parsed = json::parse(line);
+  EXPECT_EQ(parsed["before"]["chips"][0]["answer"], json(AsUtf8(bytes)));
+}
+
+// Windows names ports and paths with backslashes. Unescaped, the \n of the path would be read
+// as a newline.
+TEST(ServiceRecordTest, QuotesAndBackslashesComeBackAsTheyWere) {
+  ServiceRecord record = CheckedUnit();
+  record.port = R"(\\.\COM3)";
+  record.log = R"(C:\logs\new\update.log)";
+  record.facts.last_status = "Status: rx answered \"bad\"\n";
+  const std::string line = RecordLine(record);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAsciiLine(line));
+  const json parsed = json::parse(line);
+  EXPECT_EQ(parsed["port"], R"(\\.\COM3)");
+  EXPECT_EQ(parsed["log"], R"(C:\logs\new\update.log)");
+  EXPECT_EQ(parsed["status"], "Status: rx answered \"bad\"");
 }
 
 // Times are cut to the whole second, not rounded: 23:59:59.999 stays 23:59:59. The 2038 case is
@@ -113,7 +179,10 @@
   } cases[] = {
       {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
       {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z"},
+      {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59Z"},
       {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08Z"},
+      // 2100 is no leap year, though four divides it.
+      {sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcText(c.time), c.text);
 }
